Finishing an answer can lose part of it for good. When the save fails, the service is still told that it may drop its copy, so the complete answer then exists only in memory and is gone after a restart. Also, a failure while the outcome or the pictures are written, or while the balance is taken over, keeps unrelated parts of the answer from being written at all.

The service should keep its copy until the answer is saved or has been deleted, and a passing save failure should still end in an acknowledgement. A failure in one of these steps should cost only that step.

The acknowledgement is the point of no return in this sequence. Once `acknowledge()` has run, the service may drop its copy, and whatever the device does not hold by then cannot be fetched again. So I look at `finish()` with one question: what can be missing on the device when that call is made? I find two causes, a save that failed and a write that was skipped because something before it threw.

The failed save is the more serious one. `saveAndIndex()` calls `trySave()`, and when that returns false it logs that the answer stays in memory and carries on. It returns nothing, so `finish()` does not learn of the failure. `finish()` speaks the rest and then awaits `acknowledge()` unconditionally. The comment at the top of the writes even promises that the service is told it may drop its copy "whatever else fails".

Take an answer opened with the server id "m-7" on a device whose disk is full. Under the present lines `trySave()` gives false, one warning is logged, and the service is then told that it may drop "m-7". The finished text is now only in the process. If the app quits before a later save succeeds, the store still has the row as it was last saved during streaming, and the service may have nothing left to send.

Without the acknowledgement, that situation is recoverable. The session treats an unfinished answer as something it can pick up again for 48 hours, and the stored row probably still says that it is streaming, with its server id. The next launch can therefore probably re-attach and get the full answer. Holding the acknowledgement back is what keeps that path open.

The natural fix would be for `saveAndIndex()` to return a bool. It is a private member declared `void` in the header, though, and I want to keep this change inside the implementation file. Storing a flag in the shared stream call has the same problem, and clearing `openedServerId` to suppress the acknowledgement would alter state that the stream reader may also use.

The store offers a simpler way. A failed save leaves the changes in the context, and they can be saved again. So a small local helper, `canReleaseServiceCopy`, can ask by saving: if `trySave()` succeeds now, the store holds the answer, whether this attempt or the earlier one wrote it. On the normal path this means a second save call with little or nothing to write, which should be cheap, although I infer that from the store's description and have not measured it.

The helper must treat a deleted answer differently. `saveAndIndex()` allows for an answer that vanishes while its memory is applied, and the acknowledgement is still sent today in that case. That is right, because nobody needs the service's copy of a deleted answer. The helper therefore returns true when `isLive` is false, before it touches the model context.

Holding back alone would leave a passing failure, such as a briefly locked database, without any acknowledgement. `speakMemoryOutcome()` and `settleUsage()` can both suspend, so some time can pass between the usual moment of the acknowledgement and the end of `finish()`. I use that: if the first check fails, the helper is asked once more after the usage refresh, and the acknowledgement goes out then. If that attempt fails too, a warning says that the service keeps its copy until it expires. I prefer this to a timed loop, which would need a delay policy and would keep this coroutine alive on a full disk.

With "m-7" again, the new lines give these results. If every save fails, `trySave()` is false in `saveAndIndex()`, before the usual acknowledgement and at the end, and no acknowledgement is sent. If only the first save fails, the check before the acknowledgement succeeds and the order of the steps is the same as today. If the first two fail and the third succeeds, the acknowledgement is sent once, after the usage refresh.

The second cause is the shared try block. `writeOutcome()`, `writePictures()` and `dropRemovedCitations()` run in one try, and the comment there admits that a throw in an earlier one skips the later ones. Suppose `writeOutcome()` throws for an answer that carries a picture. Today `writePictures()` and `dropRemovedCitations()` are not called, the answer is saved without the picture, and the service is told to drop the only other copy. With a try for each, both calls still run, and only what was left of the outcome is missing.

`writeFinalText()` has a smaller version of the same fault. It applies the balance first, so an exception from `OruBalance` would leave the function before the tier and the final text are set, and the log would say that the streamed text stays. The balance is not part of the answer and should not decide whether the text is written. I give that call its own try and leave it where it is. Moving it to the end would only reverse the dependency, because a failing text write would then skip the balance.

I considered withholding the acknowledgement when one of these writes itself fails as well. The answer is still saved as done in that case, so the recovery of unfinished answers would probably never ask for it again, and the retained copy would only expire unused. Failed writes therefore keep their present treatment, which is to log them and save what was written. Only the save decides about the acknowledgement.

One side effect needs checking. The helper saves the whole context, so a failure caused by another object's unsaved changes also holds the acknowledgement back, even if the answer was stored a moment earlier. That errs on the safe side, since the service merely keeps a copy a little longer and the final attempt may still release it. On a store that keeps failing, the interface thread also makes two more save attempts, which may each wait for the database's busy timeout.

Tests should pin down the acknowledgement first: none when every save fails, exactly one when a save succeeds only at the end, and one when the answer is deleted while its memory is applied. For the writes, an outcome step that throws should still leave the picture on the answer, and a picture step that throws should still let the dropped citations go. The ordinary finish should still acknowledge before the memory outcome is spoken. The file's opening comment and the one above the writes also have to change, because both describe the old behaviour.

@@ -2,7 +2,10 @@
  * Settles an answer once its stream is complete, in a fixed order: final text, outcome, pictures
  * and citations are written into the message, its memory is applied, and only then is it saved and
  * indexed. After that come the unspoken rest, the acknowledgement to the service, the spoken
- * memory outcome and the usage refresh. The steps share the stream call, whose session pointer may
+ * memory outcome and the usage refresh. The service may drop its copy on the acknowledgement, so it
+ * is held back while the answer cannot be saved; the save is then tried a last time after the usage
+ * refresh, and the acknowledgement follows if that succeeds.
+ * The steps share the stream call, whose session pointer may
  * become null at any suspension, so each step that needs the session tests it again. Failures are
  * caught step by step and logged, so one failed step does not stop those after it.
  */
@@ -43,6 +46,17 @@
     return out;
 }
 
+// Whether the service may drop its copy of the answer. Saves what is still unsaved to find out: a
+// failed save leaves its changes in the context, so a success here means that the store holds the
+// answer, whichever attempt wrote it.
+bool canReleaseServiceCopy(const std::shared_ptr<Message> &answer)
+{
+    // Nobody needs the copy of an answer that has been deleted.
+    if (!isLive(answer))
+        return true;
+    return answer->modelContext()->trySave();
+}
+
 } // namespace
 
 QCoro::Task<void> AnswerFinish::run(std::shared_ptr<ChatSession::StreamCall> call,
@@ -72,21 +86,28 @@
     // An answer that is already gone gets no writes, no save and no acknowledgement.
     if (!isLive(m_call->answer))
         co_return;
-    // Each write stands alone: whatever else fails, the answer is saved as
-    // done with what did arrive, and the service is told it may drop its copy.
+    // Each write stands alone and has its own try: whatever else fails, the answer is settled as
+    // done with what did arrive. Once it is acknowledged the service may drop its copy, so a part
+    // skipped here because of another part's failure would be lost for good.
     try {
         writeFinalText();
     } catch (...) {
         noteFailure("the final text", "the streamed text stays");
     }
     try {
-        // These three share one try, so a throw in an earlier one skips the later ones; the status
-        // is the first thing written.
         writeOutcome();
+    } catch (...) {
+        noteFailure("writing the outcome", "the answer is saved with what was written");
+    }
+    try {
         writePictures();
+    } catch (...) {
+        noteFailure("writing the pictures", "the answer is saved with the pictures written so far");
+    }
+    try {
         dropRemovedCitations();
     } catch (...) {
-        noteFailure("writing the outcome", "the answer is saved with what was written");
+        noteFailure("removing the dropped citations", "they stay in the answer's text");
     }
     // Runs after the citations are dropped and before the save, so memory is read from the final
     // text and what it changes on the answer is saved with it.
@@ -97,16 +118,37 @@
     } catch (...) {
         noteFailure("speaking the rest", "the rest stays unspoken");
     }
-    co_await acknowledge();
+    // An answer that is only in memory is not acknowledged: after a restart the service's copy
+    // would be the only complete one.
+    const bool released = canReleaseServiceCopy(m_call->answer);
+    if (released)
+        co_await acknowledge();
     co_await speakMemoryOutcome();
     co_await settleUsage();
+    if (released)
+        co_return;
+    // The steps above took some time, so whatever kept the store from saving may have passed.
+    if (!canReleaseServiceCopy(m_call->answer)) {
+        qCWarning(ChatSessionLog::category())
+            << "finishing an answer: it could not be saved and is not acknowledged;"
+            << "the service keeps its copy until it expires";
+        co_return;
+    }
+    co_await acknowledge();
 }
 
 void AnswerFinish::writeFinalText()
 {
     Message &answer = *m_call->answer;
-    if (m_complete.balanceMicro)
-        OruBalance::shared().apply(m_complete.lowBalance, ChatSession::now());
+    // The balance is no part of the answer, so its failure must not keep the text from being
+    // written.
+    if (m_complete.balanceMicro) {
+        try {
+            OruBalance::shared().apply(m_complete.lowBalance, ChatSession::now());
+        } catch (...) {
+            noteFailure("taking over the balance", "the balance state stays as it was");
+        }
+    }
     // Tier and content are optional in the event; a missing one leaves what streaming already put
     // on the answer.
     if (m_complete.tier)
@@ -185,6 +227,8 @@
     // A finish that stopped half-way still leaves a settled answer.
     if (answer->status() == MessageStatus::Streaming)
         answer->setStatus(MessageStatus::Done);
+    // A failure here is not final: the changes stay in the context, and finish saves again before
+    // it lets the service drop its copy.
     if (!answer->modelContext()->trySave())
         qCWarning(ChatSessionLog::category()) << "finishing an answer: the save failed; the answer stays in memory";
     // Has its own try so that a failed indexing still reaches the signal below, by which the views
